The parameter tests cover round trips of flattened library part parameters, but they do not check the function that decides whether bytes from outside are such a storage. If it began to accept a truncated list, or one whose array cells do not match its records, these tests would not notice. Please cover it. An intact flattened list must be accepted, with or without arrays, as must the parameters saved for a placed object. Bytes cut short, bytes with something after them, and records whose dimensions disagree with the cells present must be refused.

The host keeps a parameter list outside the add-on's handles as flat bytes, and sim::ParamBytesValid says whether bytes from outside have that form. Its contract is whole records, then the cells of each array record, and nothing after them. The introductory comment of these tests speaks of lists, handles and leaks, but not of this decision. The round trip and the element store probably exercise the flat form well, yet that only shows that good bytes survive. A validity check matters mostly for what it refuses, so I want tests that pin the refusals next to a few acceptances.

The layout gives me the cases. A flattened list has 8 leading bytes, then records of 1600 bytes, then the cells of the arrays. SampleParams has five parameters, of which "grid" and "names" are arrays, so its records end at 8 + 5 * 1600 = 8008 and the cells lie behind that offset. The new test first asserts that the size is above 8008. This shows that there are cells to lose, and it also stops the test before it patches a record in a vector that is too short. Then it requires the intact bytes to be accepted, because refusals prove nothing if the function refuses everything.

For truncation I pick lengths that each end in a different part of the layout: 4 is inside the leading bytes, 8 leaves no record, 1608 leaves one record of five, 8008 leaves every record but no cells, and the full size minus one loses the last byte of a cell. I prefer these five to a loop over every length, because each one names a distinct way to be incomplete. I leave out the empty vector on purpose. The contract does not say whether no bytes at all count as an empty list, and a test should not settle that by accident. At the other end, a single zero byte after the intact list must be refused, simply because it is there.

The more interesting fault is a list of plausible length whose records tell a different story from its cells. Setting the dimensions of "names", record 4, from 1 by 3 to 0 by 0 makes it a scalar. Its three strings, "x", the empty one and "zz", take 12 bytes as UTF-16 with terminators, and no record claims those bytes any more. The opposite case starts from a list with the single number A, which has no cells. Marked as 1 by 1, it promises one cell that the bytes do not hold. The first list has cells too many and the second has cells too few, so both must be refused, although nothing was cut or appended.

Today nothing in the places I touch calls ParamBytesValid. If it accepted the 8008 bytes of records without cells, or the list whose "names" became a scalar, the placed-object test would still pass, since it only compares what two readers get. With the new test, the first input fails the expectation in the cut loop and the second fails the expectation on record 4.

I build the damaged lists from real flattened bytes instead of writing the bytes by hand. Flattened builds a handle, flattens it and kills it before it returns, so the fixture's leak check stays satisfied. WithDimensions copies one record out with memcpy, changes dim1 and dim2, and copies it back. A cast into the char vector would be shorter, but copying avoids any question of alignment, and API_AddParType is trivially copyable, so this is sound.

The placed-object test gets a further check at its end. The database hands out its contents for a project file through Saved, and the parameters in there should be acceptable as bytes from outside. Otherwise a project could be saved that is refused when it is opened. I put this after both memos are disposed of, so that a failing ASSERT_EQ on the element count does not also leave their handles alive and report leaks that have nothing to do with it.

No product code changes, and the existing expectations stay as they are. The opening comment gains a sentence on the new subject. One limit is deliberate: I do not test a list whose dimensions change from one non-zero shape to another, because the contract speaks of the cells of each array record without saying how closely their number is compared with the rows and columns.

@@ -4,7 +4,8 @@
  * Small builders make the lists, BuildParamHandle turns them into handles, and ExpectSame compares
  * them with what ReadParamHandle gives back. An array parameter has a handle of its own inside its
  * record, so the tests also watch that each reader gets separate arrays. The fixture's destructor
- * looks for leaks after each of its tests.
+ * looks for leaks after each of its tests. Flat bytes may also come from outside, so the tests
+ * check which of them are accepted as a parameter list and which are refused.
  */
 #include "SimParams.h"
 
@@ -102,6 +103,29 @@
     // Runs after the test body while the base fixture is still whole. A test that forgets to free
     // a handle or a location therefore fails here, including on its error paths.
     ~SimParamsTest() override { ExpectNoLeaks(); }
+
+    // The flat bytes of a list; the handle they are made from is gone again.
+    std::vector<char> Flattened(const std::vector<PartParam>& params)
+    {
+        GSHandle handle = sim::BuildParamHandle(host.Mem(), params);
+        EXPECT_NE(handle, nullptr);
+        const std::vector<char> bytes = sim::FlattenParamHandle(host.Mem(), handle);
+        sim::KillParamHandle(host.Mem(), handle);
+        return bytes;
+    }
+
+    // The flat bytes with other dimensions in one record, and the cells left as they are.
+    static std::vector<char> WithDimensions(std::vector<char> bytes, size_t index, Int32 rows,
+                                            Int32 columns)
+    {
+        API_AddParType record;
+        char* at = bytes.data() + 8 + index * sizeof record;
+        std::memcpy(&record, at, sizeof record);
+        record.dim1 = rows;
+        record.dim2 = columns;
+        std::memcpy(at, &record, sizeof record);
+        return bytes;
+    }
 
     // A loaded part of that name; its index.
     Int32 LoadPart(const std::string& name, const std::string& fileText = "part")
@@ -162,6 +186,33 @@
     }
 }
 
+TEST_F(SimParamsTest, BytesFromOutsideHoldTheCellsOfTheirArraysAndNothingMore)
+{
+    const std::vector<char> bytes = Flattened(SampleParams());
+    // The cells of "grid" and "names" follow the five records.
+    ASSERT_GT(bytes.size(), size_t(8 + 5 * 1600));
+    EXPECT_TRUE(sim::ParamBytesValid(bytes));
+
+    // Ends in the leading bytes, before the records, after one of them, before the cells and
+    // inside the last cell.
+    for (size_t cut : {size_t(4), size_t(8), size_t(8 + 1600), size_t(8 + 5 * 1600),
+                       bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(sim::ParamBytesValid(
+            std::vector<char>(bytes.begin(), bytes.begin() + GSSize(cut))));
+    }
+    std::vector<char> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(sim::ParamBytesValid(longer));
+
+    // With "names" made a scalar, its cells belong to no record.
+    EXPECT_FALSE(sim::ParamBytesValid(WithDimensions(bytes, 4, 0, 0)));
+    // A number made an array promises a cell that is not there.
+    const std::vector<char> scalar = Flattened({Number("A", 1.5)});
+    ASSERT_TRUE(sim::ParamBytesValid(scalar));
+    EXPECT_FALSE(sim::ParamBytesValid(WithDimensions(scalar, 0, 1, 1)));
+}
+
 TEST_F(SimParamsTest, DefaultParametersOfALibraryPart)
 {
     const Int32 index = LoadPart("LV_TEST");
@@ -283,6 +334,11 @@
     EXPECT_EQ(reinterpret_cast<double*>(*(*second.params)[3].value.array)[0], 1.0);
     HostDisposeElementMemo(&first);
     HostDisposeElementMemo(&second);
+
+    // What is handed out for a project file must be acceptable when it comes back from outside.
+    const sim::ElementDatabase::Contents saved = host.Elements().Saved();
+    ASSERT_EQ(saved.elements.size(), 1u);
+    EXPECT_TRUE(sim::ParamBytesValid(saved.elements[0].parts[sim::ElementDatabase::Params]));
 }
 
 TEST_F(SimParamsTest, TheStoreKeepsParametersSmallAndHandsThemBackExactly)
